The tests for the shared calculation rules compare the named limits with the ends of their tables, but they hardly check that the rules stop at those limits. A lookup or a still calculation could accept values past its range, or write results while refusing, and the tests would still pass. Please cover the boiling temperature, vapour pressure and density lookups, the flow inputs and the start of a recorded run around their limits. Boiling by strength should also have its vapour results checked, both when accepted and when refused. The program itself should not change.

The header comment of this test file promises two things: the rules that the pages and brevimo-calc share, and the named limits both of them show. The limits are pinned as numbers, for example `kWaterBoilingMax` against `VapourPressureTable::Water[kVp]`. That comparison catches a constant that drifts away from its table. It says nothing about whether a lookup actually stops at that constant, which is what a user meets when typing a value at the edge of a range.

The density test shows the gap well. Its only refused input is 1.0 kg/l, which is far above the end of the table at 0.99823. If the upper bound in the rule slipped to 0.999, a density of 1.0 would still be refused with the same text, and a density of 0.9985 would be answered although no row covers it. The lower end is not tried there at all, and neither is a density exactly at an end.

The boiling test has a different weakness. It sets `boiling`, `vm`, `vmol` and `vv` to -5.0 before each call, but after a refusal it only looks at `boiling`. For 97.18 % vol the test expects 0, the text ">97.17%" and an untouched boiling point. A rule that wrote 12.0 into `vm` before refusing would satisfy all of that. On the accepted side, `kAzeotropeVol` is only expected to boil within 1e-3 of the reference, so a vapour output left at -5.0 would go unnoticed in that loop.

I want both weaknesses closed with behaviour the program already promises. The calculation headers state the ranges: boiling temperatures are accepted from 78.15 up to but not including 100, a density fails outside the tabulated ones, and the flow inputs include both ends. The checks follow those statements, so they should hold with the program as it stands.

For the boiling temperatures I add a test that asks for the liquid at `kAzeotropeBoiling` and expects `kAzeotropeMass`. I compare within 1e-9 rather than exactly, because the value probably comes out of an interpolation and the last bit is not the point. The open end needs its own care: 99.99 has to be answered with some ethanol, while `kWaterBoiling` itself has to be refused. The input 78.14 gives 0, `VleBelow` and "<78.15*C", and the input 100.0 gives 0, `VleAbove` and ">=100*C". In both cases `liquid` stays at -5.0 through the two calls.

The vapour pressure table has four lookups with the same signature, so a small table of function pointers covers them without repeating the body four times. Each one is asked 0.01 below and 0.01 above its range, and must return 0, give a message and leave the value alone. I compare no message text here, because I would only be guessing at the wording. I also do not ask for an answer exactly at these ends. The limits are described as the bounds of the lookups, but whether the ends themselves are answered still has to be checked before a test insists on it.

The flow inputs are a slightly different sort of limit. `kFlowMaxStrength` is the azeotrope, but `kFlowMaxLosses` and `kFlowMaxReflux` do not come from any table. The header comment says that each limit is the end of the table it bounds, and that would become false for this file once those two are used. I therefore widen the comment to include the last input a shared rule accepts.

For the flows themselves, one case has losses, reflux and strength at zero, and another has all three at their maximum. Both must succeed with positive flows: with losses at 99.9 % a thousandth of the power is still useful, so nothing collapses to zero. Three further cases push one input past its maximum, with losses of 100.0, a reflux of 1001.0 and a strength of 97.18, and keep the other inputs ordinary. When such a case fails, it is clear which bound moved. The two flows must then still be -5.0.

In the boiling test I keep the loop and make its reference richer. `BoilingLookup` already computes the vapour's mass and molar percent at the azeotrope, but the test throws both into `unused`. I keep them, and I take the vapour's volume percent from `BoilingFromLiquid` at the same mass percent. Accepted cases compare against these within 0.05. The tolerance has to be wider than the one for boiling, because 97.17 and 89.41 are rounded limits and the vapour's strength moves faster with the liquid than the boiling temperature does so close to the azeotrope.

Refused cases now require all four outputs to stay at -5.0. The comment above the loop says that a refusal can be shown to write no boiling point, which is too narrow after this, so it speaks of outputs instead. I also add zero strength for mass and molar percent, with "<=0%" expected as it already is for volume percent. Zero is the lower end of the range in each kind, and each kind takes its own conversion on the way to the table.

For densities I ask for `kDensityMax` and `kDensityMin` and expect 0 % and 100 % by mass and by volume. Then 0.7892 and 0.9983 must both be refused with the same text as 1.0. I copy that text from `error` right after the existing check has confirmed it, so the Russian message is not spelled out twice. Because the last good answer is pure ethanol, its 100 % by mass must survive both refusals, which shows that nothing is written. With 0.9983 an upper bound that slipped to 0.999 now fails the test.

The recorded run is where these limits reach the distillation page and the command line together. A start of 97.18 % vol must be refused with ">97.17%", a start of 78.14 °C with "<78.15*C" and a start of 100 °C with ">=100*C". I ask for the steps to be kept and pass a `CountingSink`, so the test can show that a refused start neither stores a step nor hands one on. I do not test a start at exactly 97.17 % vol, because the conversion may put it a trace past the last row, and whether a run accepts that still has to be checked.

I considered moving the inputs by a single floating-point step with `std::nextafter` instead of by 0.01 or 0.0001. That would be the strictest probe, but it would also pin down how the comparisons round, which is more than the pages promise. The chosen values are the next ones a person would type, and they are still close enough to catch a bound that has moved noticeably.

The new tests get their own names under `NamedLimits` and `RecordDistillation` instead of growing the existing bodies, so a failure names the rule that broke. The boiling and density cases stay in their current tests, since the setup they need is already there. No existing expectation is loosened, and no new include is needed, because every function and constant involved comes from headers this file already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules the pages and brevimo-calc share, and the named limits both show:
-// each limit is the end of the table it bounds.
+// each limit is the end of the table it bounds, or the last input a shared
+// rule accepts.
 #include "calc/boiling.h"
 #include "calc/concentration.h"
 #include "calc/distillation.h"
@@ -45,12 +46,94 @@
   EXPECT_EQ(kWaterBoilingMax, VapourPressureTable::Water[kVp]);
 }
 
+// The boiling table answers from 78.15 °C, that end included, up to but not at 100 °C. A refused
+// temperature tells which end it passed and leaves the liquid alone.
+TEST(NamedLimits, BoundTheBoilingTemperatures) {
+  double mass = 0.0, vapourMass = 0.0, vapourMol = 0.0;
+  ASSERT_EQ(VleFromBoiling(kAzeotropeBoiling, &mass, &vapourMass, &vapourMol, nullptr), 1);
+  EXPECT_NEAR(mass, kAzeotropeMass, 1e-9);
+  ASSERT_EQ(LiquidFromBoiling(99.99, &mass, nullptr), 1);
+  EXPECT_GT(mass, 0.0);
+  struct Case {
+    double boiling;
+    int outside;
+    const char* refusal;
+  } const cases[] = {
+      {78.14, VleBelow, "<78.15*C"},
+      {kWaterBoiling, VleAbove, ">=100*C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.boiling);
+    double liquid = -5.0;
+    int outside = 0;
+    std::string error;
+    EXPECT_EQ(VleFromBoiling(c.boiling, &liquid, &vapourMass, &vapourMol, &outside), 0);
+    EXPECT_EQ(outside, c.outside);
+    EXPECT_EQ(LiquidFromBoiling(c.boiling, &liquid, &error), 0);
+    EXPECT_EQ(error, c.refusal);
+    EXPECT_EQ(liquid, -5.0);
+  }
+}
+
+// Each lookup refuses a value 0.01 past either end, with a message and without writing.
+TEST(NamedLimits, BoundTheVapourPressureLookups) {
+  struct Case {
+    int (*lookup)(double, double*, std::string*);
+    double below, above;
+  } const cases[] = {
+      {AlcoholBoilingFromPressure, kVapourPressureMin - 0.01, kVapourPressureMax + 0.01},
+      {WaterBoilingFromPressure, kVapourPressureMin - 0.01, kVapourPressureMax + 0.01},
+      {AlcoholPressureFromBoiling, kEthanolBoilingMin - 0.01, kEthanolBoilingMax + 0.01},
+      {WaterPressureFromBoiling, kWaterBoilingMin - 0.01, kWaterBoilingMax + 0.01},
+  };
+  for (const Case& c : cases) {
+    for (const double past : {c.below, c.above}) {
+      SCOPED_TRACE(testing::Message() << (&c - cases) << " " << past);
+      double value = -5.0;
+      std::string error;
+      EXPECT_EQ(c.lookup(past, &value, &error), 0);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(value, -5.0);
+    }
+  }
+}
+
+// Losses, reflux and strength are accepted at both ends of their ranges; past its maximum each
+// one alone is refused and no flow is written.
+TEST(NamedLimits, BoundTheFlowInputs) {
+  struct Case {
+    double losses, reflux, strength;
+    int ok;
+  } const cases[] = {
+      {0.0, 0.0, 0.0, 1},
+      {kFlowMaxLosses, kFlowMaxReflux, kFlowMaxStrength, 1},
+      {100.0, 1.0, 40.0, 0},
+      {0.0, 1001.0, 40.0, 0},
+      {0.0, 1.0, 97.18, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.losses << " " << c.reflux << " " << c.strength);
+    double total = -5.0, output = -5.0;
+    EXPECT_EQ(DistillateFlow(1000.0, c.losses, c.reflux, c.strength, PerSecond, &total, &output,
+                             nullptr, nullptr),
+              c.ok);
+    if (c.ok) {
+      EXPECT_GT(total, 0.0);
+      EXPECT_GT(output, 0.0);
+    } else {
+      EXPECT_EQ(total, -5.0);
+      EXPECT_EQ(output, -5.0);
+    }
+  }
+}
+
 // Up to exactly the azeotrope in each kind; a trace past the table's last
 // row from the conversion's rounding is the azeotrope itself.
 TEST(BoilingUpToAzeotrope, AcceptsTheAzeotropeInEachKindAndRefusesAbove) {
-  double azeotrope = 0.0, unused = 0.0;
-  // Reference boiling point, read straight from the mass % table at the azeotrope.
-  ASSERT_EQ(BoilingLookup(kAzeotropeMass, &azeotrope, &unused, &unused), 1);
+  double azeotrope = 0.0, vapourMass = 0.0, vapourMol = 0.0, vapourVol = 0.0, unused = 0.0;
+  // Reference boiling point and vapour, read straight from the mass % table at the azeotrope.
+  ASSERT_EQ(BoilingLookup(kAzeotropeMass, &azeotrope, &vapourMass, &vapourMol), 1);
+  ASSERT_EQ(BoilingFromLiquid(kAzeotropeMass, &unused, nullptr, &vapourVol, nullptr), 1);
   struct Case {
     int kind;
     double strength;
@@ -64,9 +147,11 @@
       {LiquidMolar, 89.42, ">89.41%"},
       {LiquidVolume, 0.0, "<=0%"},
       {LiquidMolar, -1.0, "Ошибка в параметрах\nКоцентрация 0..100%"},
+      {LiquidMass, 0.0, "<=0%"},
+      {LiquidMolar, 0.0, "<=0%"},
   };
   // Outputs start at -5 and the error at "untouched", so a refusal can be shown to write no
-  // boiling point and an accepted case to leave the error text alone.
+  // output and an accepted case to leave the error text alone.
   for (const Case& c : cases) {
     double boiling = -5.0, vm = -5.0, vmol = -5.0, vv = -5.0;
     std::string error = "untouched";
@@ -76,12 +161,18 @@
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(error, c.refusal);
       EXPECT_EQ(boiling, -5.0);
+      EXPECT_EQ(vm, -5.0);
+      EXPECT_EQ(vmol, -5.0);
+      EXPECT_EQ(vv, -5.0);
     } else {
       EXPECT_EQ(ok, 1);
       EXPECT_EQ(error, "untouched");
       // Accepted kinds need only come within 1e-3 °C, since vol and mol reach the table through a
-      // rounded conversion.
+      // rounded conversion; the vapour, which moves faster with the liquid, within 0.05 %.
       EXPECT_NEAR(boiling, azeotrope, 1e-3);
+      EXPECT_NEAR(vm, vapourMass, 0.05);
+      EXPECT_NEAR(vmol, vapourMol, 0.05);
+      EXPECT_NEAR(vv, vapourVol, 0.05);
     }
   }
   // Within the table it is the boiling page's own calculation.
@@ -136,6 +227,21 @@
   std::string error;
   EXPECT_EQ(StrengthsFromDensity(1.0, &s, &error), 0);
   EXPECT_EQ(error, "Ошибка в параметрах. Плотность 0.7893...0.9982 (кг/л)");
+  // The table's own ends are answered, as pure water and pure ethanol; a density just past either
+  // gets the same refusal and leaves the last mixture in place.
+  const std::string refusal = error;
+  ASSERT_EQ(StrengthsFromDensity(kDensityMax, &s, nullptr), 1);
+  EXPECT_NEAR(s.mass, kPercentMin, 1e-9);
+  EXPECT_NEAR(s.vol, kPercentMin, 1e-9);
+  ASSERT_EQ(StrengthsFromDensity(kDensityMin, &s, nullptr), 1);
+  EXPECT_NEAR(s.mass, kPercentMax, 1e-9);
+  EXPECT_NEAR(s.vol, kPercentMax, 1e-9);
+  for (const double density : {0.7892, 0.9983}) {
+    error.clear();
+    EXPECT_EQ(StrengthsFromDensity(density, &s, &error), 0);
+    EXPECT_EQ(error, refusal);
+    EXPECT_NEAR(s.mass, kPercentMax, 1e-9);
+  }
 }
 
 // Counts OnStep calls without keeping them, so steps passed on can be told apart from steps
@@ -161,4 +267,30 @@
   }
 }
 
+// A start past the boiling table is refused with the limit in the kind it was given in, and no
+// step is kept or handed on.
+TEST(RecordDistillation, RefusesAStartPastTheTable) {
+  struct Case {
+    int kind;
+    double start;
+    const char* refusal;
+  } const cases[] = {
+      {RunByStrength, 97.18, ">97.17%"},
+      {RunByBoiling, 78.14, "<78.15*C"},
+      {RunByBoiling, kWaterBoiling, ">=100*C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.start);
+    TableBoiling boiling;
+    DistillationRun run;
+    run.input = {c.kind, c.start, RunByBoiling, 99.0, 20.0};
+    CountingSink next;
+    std::string error;
+    EXPECT_EQ(RecordDistillation(&run, boiling, true, &next, &error), 0);
+    EXPECT_EQ(error, c.refusal);
+    EXPECT_EQ(next.steps, 0);
+    EXPECT_TRUE(run.steps.empty());
+  }
+}
+
 } // namespace
